J1939 messages lose the page bits of their parameter group number in both directions. A group on data page 1 is transmitted as the page 0 group with the same lower 16 bits, and a received one is reported with a zero third byte, so the application cannot tell the two apart. Please carry both page bits through send and read, including reads with echo on.

A J1939 parameter group number has 18 bits. The RP1210 message format stores it in three bytes, low byte first, so the extended data page and data page bits are the two low bits of the third byte. In the 29-bit identifier, the same two bits sit directly below the priority in the first byte. The present code skips them on both paths. `BuildSendRecord` computes `r->body[0]` from `m[3]` alone, masked with 0x1C, and does not use `m[2]` for the identifier. `ConvertJ1939Received` writes a constant 0 as the third byte of the group number, at `header[6]` without echo and at `header[7]` with echo, although `id0` is already at hand in both branches.

Take a send of group 0x1F014 with priority 6: `m[0]` is 0x14, `m[1]` is 0xF0, `m[2]` is 0x01 and `m[3]` is 0x06. Today `body[0]` becomes 0x18, so the identifier describes group 0xF014, which is a different message. With the page bits included, `body[0]` becomes 0x19. On receive, identifier bytes 0x19, 0xF0, 0x14 currently give the group bytes 0x14, 0xF0, 0x00, and they should give 0x14, 0xF0, 0x01. The priority is still 6 in both cases, because the shift right by 2 discards the page bits.

On the receive side, the echo and non-echo branches convert the group number identically, one byte apart. I could replace just the two zeros, but then the page rule would be written twice, next to two copies of the 240 rule. A small `PutPgn` helper that writes all three bytes keeps the conversion in one place, and each branch passes its own offset. I leave the rest of each branch alone, because the destination address rules differ between them. On send, a single OR with the masked `m[2]` is enough. A shared `kJ1939PageBits` keeps the two directions consistent.

I carry both bits, not only the data page bit, because both belong to the group number and dropping the other would leave the same kind of ambiguity. The upper six bits of `m[2]` stay ignored. An application that leaves stray values in the two low bits will now see them on the bus, which is the one effect on existing senders; a zero third byte produces the same identifier as before. The address claim also sends through this code, and its third byte is probably zero, but that has to be checked. For messages longer than one frame, I also need to check that the driver passes the page bits on when it splits and reassembles them.

Tests should pin the 0x19 first byte for the send above, and an unchanged 0x18 when `m[2]` is 0. A third byte of 0xFC should also give 0x18, which proves the mask. For receive, the same identifier should be converted with echo off and with echo on, checking the third group byte at offsets 6 and 7 and the priority byte after it. A destination-specific group on page 1, with `id1` below 240, should still report a zero low byte.

@@ -14,6 +14,17 @@
 constexpr int kJ1939ShortestRead = 10;  // the receive format's header with no data
 constexpr int kCanTypeAndIdentifier = 5;  // type byte, then a 4-byte identifier for both kinds
 constexpr int kCanMaxDataBytes = 8;
+// The extended data page and data page bits of a parameter group number: the low bits of the
+// identifier's first byte (below the priority) and of the number's third byte in RP1210 messages.
+constexpr uint8_t kJ1939PageBits = 0x03;
+
+// Writes the parameter group number of an identifier as RP1210 orders it, low byte first. Below
+// 240 in id1 the group is destination-specific: id2 is an address and the low byte is zero.
+void PutPgn(uint8_t id0, uint8_t id1, uint8_t id2, uint8_t* out) {
+  out[0] = id1 >= 240 ? id2 : 0;
+  out[1] = id1;
+  out[2] = static_cast<uint8_t>(id0 & kJ1939PageBits);
+}
 
 int TransmitRecord(MessageRecord* r) {
   if (!DriverBound()) return ERR_DLL_NOT_INITIALIZED;
@@ -140,7 +151,7 @@
     case Layout::J1939:
       if (n < kJ1939HeaderBytes) return ERR_MESSAGE_NOT_SENT;
       if (n - 2 > QV_MESSAGE_BODY_SIZE) return ERR_MESSAGE_TOO_LONG;
-      r->body[0] = static_cast<uint8_t>((m[3] << 2) & 0x1C);
+      r->body[0] = static_cast<uint8_t>(((m[3] << 2) & 0x1C) | (m[2] & kJ1939PageBits));
       r->body[1] = m[1];
       r->body[2] = m[1] < 240 ? m[5] : m[0];
       r->body[3] = m[4];
@@ -177,9 +188,7 @@
   for (int i = 0; i < 4; ++i) header[i] = at(i);
   if (echoFlag == 0) {
     const uint8_t id0 = at(4), id1 = at(5), id2 = at(6), id3 = at(7);
-    header[4] = id1 >= 240 ? id2 : 0;
-    header[5] = id1;
-    header[6] = 0;
+    PutPgn(id0, id1, id2, header + 4);
     header[7] = static_cast<uint8_t>((static_cast<int8_t>(id0) >> 2) & mask);
     header[8] = id3;
     if (L <= 16)
@@ -191,9 +200,7 @@
   } else {
     const uint8_t echo = at(4), id0 = at(5), id1 = at(6), id2 = at(7), id3 = at(8);
     header[4] = echo;
-    header[5] = id1 >= 240 ? id2 : 0;
-    header[6] = id1;
-    header[7] = 0;
+    PutPgn(id0, id1, id2, header + 5);
     header[8] = static_cast<uint8_t>((static_cast<int8_t>(id0) >> 2) & mask);
     header[9] = id3;
     header[10] = id1 >= 240 ? id2 : (echo == 1 ? id2 : claimed);
